The line searches (horizontal, vertical and the two diagonals) need tests for where a run ends. Today they run on pictures of idle cubes, and the checks with a moving cube go through the free group search. A line search that ran on through a moving cube would therefore go unnoticed. Please cover runs that meet a moving cube, a cube of another colour or a gap, including the combined searches and their trimming. Also cover removal of a diagonal run together with a horizontal one, and diagonal runs that touch the top row.

The comment above the fixture states the rule that matters here: cubes in motion do not join colour groups. The checks that enforce it go through getMatchBallsFreeMode, which follows orthogonal neighbours. The horizontal, vertical and diagonal searches are separate entry points on ZOLK_MatrixManager, and a play mode that matches lines depends on them obeying the same rule.

The table test for the single searches makes a picture, clears the check flags, calls one search and compares the cells. The cubes in those pictures are all idle, so the table pins the order of a run but not what happens when a moving cube stands in its way. A line search that ignored direction() would still produce every expected list there.

All the searches probably share one recursive helper, since the manager's header declares a private searchRun that takes a set of steps. If so, the line searches already stop where they should, and these tests guard existing behaviour. They matter on the day somebody gives one direction its own loop or changes the idle test for only some of the searches.

The main need is to call a single search several times on the same board. The table test does this with a loop body that declares an output list, clears the flags and goes through a member pointer. Copying that for each new check would be noisy, and it would be easy to forget the flag clearing. A forgotten clear drops visited cubes from the next result, which would look like a fault in the search.

I therefore move the pointer type Search into the fixture and add collect, which clears the flags, runs the search and returns the cells. The table test then needs a single EXPECT_EQ per case with the same expected cells. The explanation of the leftover marks moves with the clearing call, because that is where a reader needs it.

For the obstacle test I want one picture in which all four lines cross at one cube. STAR is such a picture: from its centre at (3, 3), each line has two red cubes on either side. Each table entry names the start's neighbour on one side, the whole run and the run that remains when that neighbour no longer counts. The obstacle stands directly beside the start, so the red cube behind it is what a faulty search would wrongly reach.

The horizontal case shows the values. With every cube idle, the search from (3, 3) gives (3, 1), (3, 2), (3, 5), (3, 4), (3, 3). Once (3, 4) moves, the expected list is (3, 1), (3, 2), (3, 3), because the idle red cube at (3, 5) can only be reached through the moving one. The present table never puts a horizontal search in front of such an obstacle, whereas the new test fails if (3, 4) or (3, 5) appears.

The same cube is changed three ways in turn: it moves, it turns blue and it is taken off the board. Between the first two changes it is set back to idle, and the whole run is checked again. That rules out the shorter list coming from a leftover mark or from some lasting effect of the movement. I considered a separate picture for each obstacle, but twelve pictures would hide the fact that only one cube differs.

The start cube deserves its own check. The free search finds nothing when its start is moving, and a line search should behave the same way instead of returning a run with a moving cube at the end. For each line, the test asks for BLUE from the red centre and then sets that centre moving, and it expects an empty list both times.

The combined searches need a case of their own because they fill several lists in one call. With (3, 4) and (2, 2) moving, the horizontal and up-left lists shrink to three cubes, while the vertical and up-right lists keep all five. The free group still has ten cubes, since it goes round the moving ones. With both thresholds at 4, trimming empties exactly the two shortened lists, which ties the rule about motion to what a player would see removed.

Removal is the other end of the same path. The manager's header gives the order as free, diagonals, horizontal, vertical, so a record holding a diagonal and a horizontal run should come off in that order. From (2, 2) the test expects (1, 1), (4, 4), (3, 3), (2, 2) and then (2, 4), (2, 3). The shared start cube appears once, in its diagonal place.

That picture also has a vertical pair, (3, 2) and (2, 2), which is shorter than the threshold of 3. Trimming drops the pair, so the red cube at (3, 2) has to remain on the board along with a blue bystander, and the final picture checks this. I use only the up-left diagonal because the header does not say which diagonal goes first. A test should not fix an order that nobody has promised.

At the top row, the existing checks climb a column and count touching cubes. A diagonal step up from row 0 changes the column as well as taking the row outside the grid, so I place a red cube at (1, 2) after those checks, where it cannot disturb their counts. The up-left run must then join (0, 1) and (1, 2) from either end, and the up-right and horizontal searches from (0, 1) must return that cube alone.

Nothing outside the tests needs to change, and I expect the new checks to hold for the program as it stands. The one thing still to be confirmed by running them is that the line searches really share the idle test with the free search. If one of them did not, the failure message would name the line and the kind of obstacle, which is enough to find the fault.

@@ -20,17 +20,39 @@
 // difference.
 class BoardSearch : public BoardTest {
 protected:
+    // One of the single searches; they all take the same arguments.
+    using Search = void (ZOLK_MatrixManager::*)(const ZOLK_MatrixPtr&, int, int, int, ZOLK_MatrixManager::Balls&);
+
     BoardSearch() : BoardTest(3) {}
+
+    // The cells a single search collects on the current board, in list order.
+    Cells collect(Search search, int row, int column, int colour) {
+        ZOLK_MatrixManager::Balls out;
+        // The single searches mark the cubes they visit and leave the clearing to their caller. A
+        // mark left over would make a cube look visited and drop it from the result.
+        board->cleanAllCheckFlags();
+        (board.get()->*search)(board->getMatrix(), row, column, colour, out);
+        return cells(out);
+    }
 };
 
 const int RED = 1, BLUE = 0;
+
+// Four lines of five red cubes that cross at (3, 3).
+const char* const STAR = R"(
+    #######
+    #R.R.R#
+    #.RRR.#
+    #RRRRR#
+    #.RRR.#
+    #R.R.R#
+    #######)";
 
 } // namespace
 
 // A cube is appended when the search returns from it, so the far end of a run comes first. The
 // vertical case starts in row 2 and goes down before up: rows 4 and 3, then row 1, then the start.
 TEST_F(BoardSearch, EachSearchAppendsTheStartCubeAfterEverythingReachedThroughIt) {
-    using Search = void (ZOLK_MatrixManager::*)(const ZOLK_MatrixPtr&, int, int, int, ZOLK_MatrixManager::Balls&);
     struct Case {
         const char* what;
         Search search;
@@ -54,12 +76,7 @@
     };
     for (auto& k : cases) {
         make(k.picture);
-        ZOLK_MatrixManager::Balls out;
-        // The single searches mark the cubes they visit and leave the clearing to their caller. A
-        // mark left over would make a cube look visited and drop it from the result.
-        board->cleanAllCheckFlags();
-        (board.get()->*k.search)(board->getMatrix(), k.row, k.column, RED, out);
-        EXPECT_EQ(cells(out), k.expected) << k.what;
+        EXPECT_EQ(collect(k.search, k.row, k.column, RED), k.expected) << k.what;
     }
 }
 
@@ -90,6 +107,68 @@
     EXPECT_EQ(cells(board->getMatchBallsFreeMode(g, 3, 1, RED).ballsFree), (Cells{{2, 2}, {3, 2}, {3, 1}}));
     EXPECT_TRUE(board->getMatchBallsFreeMode(g, 3, 3, RED).ballsFree.empty());
     EXPECT_EQ(cells(board->getMatchBallsFreeMode(g, 3, 4, RED).ballsFree), (Cells{{3, 4}}));
+}
+
+// The changed cube stands right beside the start, so the red cube behind it is out of reach.
+TEST_F(BoardSearch, ALineRunEndsBeforeAMovingCubeAnotherColourOrAGap) {
+    struct Case {
+        const char* what;
+        Search search;
+        int row, column; // the cube that is changed
+        Cells whole, cut;
+    } cases[] = {
+        {"horizontal", &ZOLK_MatrixManager::getMatchBallsHorizontal, 3, 4,
+         {{3, 1}, {3, 2}, {3, 5}, {3, 4}, {3, 3}}, {{3, 1}, {3, 2}, {3, 3}}},
+        {"vertical", &ZOLK_MatrixManager::getMatchBallsVertical, 4, 3,
+         {{5, 3}, {4, 3}, {1, 3}, {2, 3}, {3, 3}}, {{1, 3}, {2, 3}, {3, 3}}},
+        {"diagonal up left", &ZOLK_MatrixManager::getMatchBallsDiagonalUpLeft, 4, 4,
+         {{1, 1}, {2, 2}, {5, 5}, {4, 4}, {3, 3}}, {{1, 1}, {2, 2}, {3, 3}}},
+        {"diagonal up right", &ZOLK_MatrixManager::getMatchBallsDiagonalUpRight, 4, 2,
+         {{1, 5}, {2, 4}, {5, 1}, {4, 2}, {3, 3}}, {{1, 5}, {2, 4}, {3, 3}}},
+    };
+    for (auto& k : cases) {
+        make(STAR);
+        EXPECT_EQ(collect(k.search, 3, 3, RED), k.whole) << k.what;
+        auto cube = at(k.row, k.column);
+        cube->direction(ZOLK_BallDirections::DOWN);
+        EXPECT_EQ(collect(k.search, 3, 3, RED), k.cut) << k.what << ", moving";
+        // Idle again, the cube is back in the run.
+        cube->direction(ZOLK_BallDirections::NONE);
+        EXPECT_EQ(collect(k.search, 3, 3, RED), k.whole) << k.what << ", idle again";
+        cube->setColor(BLUE);
+        EXPECT_EQ(collect(k.search, 3, 3, RED), k.cut) << k.what << ", blue";
+        ZOLK_StructControlBalls gap;
+        gap.ballsFree.push_back(cube);
+        board->destroyBalls(gap);
+        EXPECT_EQ(collect(k.search, 3, 3, RED), k.cut) << k.what << ", gap";
+        // A start cube of another colour than asked, or one that moves, gives no run at all.
+        EXPECT_TRUE(collect(k.search, 3, 3, BLUE).empty()) << k.what;
+        at(3, 3)->direction(ZOLK_BallDirections::DOWN);
+        EXPECT_TRUE(collect(k.search, 3, 3, RED).empty()) << k.what;
+    }
+}
+
+TEST_F(BoardSearch, AMovingCubeShortensOnlyTheRunsItStandsIn) {
+    make(STAR);
+    auto g = board->getMatrix();
+    at(3, 4)->direction(ZOLK_BallDirections::DOWN);
+    at(2, 2)->direction(ZOLK_BallDirections::DOWN);
+    auto record = board->getMatchBallsDiagonalAndFree(g, 3, 3, RED);
+    auto cross = board->getMatchBallsVerticalAndHorizontal(g, 3, 3, RED);
+    record.ballsHorizontal = cross.ballsHorizontal;
+    record.ballsVertical = cross.ballsVertical;
+    EXPECT_EQ(cells(record.ballsHorizontal), (Cells{{3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(cells(record.ballsDiagonalUpLeft), (Cells{{5, 5}, {4, 4}, {3, 3}}));
+    // Runs of three fall to a threshold of 4; the untouched runs of five stay.
+    board->cantMatch(4);
+    board->cantMatchDiagonal(4);
+    board->cleanStructBalls(record);
+    EXPECT_TRUE(record.ballsHorizontal.empty());
+    EXPECT_TRUE(record.ballsDiagonalUpLeft.empty());
+    EXPECT_EQ(record.ballsVertical.size(), 5u);
+    EXPECT_EQ(record.ballsDiagonalUpRight.size(), 5u);
+    // The free group goes round the moving cubes; the corners and (3, 5) are cut off from it.
+    EXPECT_EQ(record.ballsFree.size(), 10u);
 }
 
 TEST_F(BoardSearch, TheCombinedSearchesFillTheirListsAndTheTrimmingKeepsWhatReachesItsThreshold) {
@@ -169,6 +248,27 @@
     EXPECT_FALSE(board->checkIfThereIsAnyBallInMatrix());
     ZOLK_StructControlBalls empty;
     EXPECT_TRUE(board->destroyBalls(empty).empty());
+}
+
+TEST_F(BoardSearch, DestroyBallsTakesADiagonalRunBeforeAHorizontalOneAndLeavesTrimmedCubes) {
+    make(R"(
+        ########
+        #R....B#
+        #.RRR..#
+        #.RR...#
+        #...R..#
+        ########)");
+    auto g = board->getMatrix();
+    board->cantMatch(3);
+    board->cantMatchDiagonal(4);
+    auto record = board->getMatchBallsVerticalAndHorizontal(g, 2, 2, RED);
+    record.ballsDiagonalUpLeft = board->getMatchBallsDiagonalAndFree(g, 2, 2, RED).ballsDiagonalUpLeft;
+    // The vertical pair is too short, so the red cube in (3, 2) is not part of the match.
+    EXPECT_EQ(cells(record.ballsVertical), (Cells{{3, 2}, {2, 2}}));
+    board->cleanStructBalls(record);
+    // The start cube is in both runs and goes with the diagonal one.
+    EXPECT_EQ(cells(board->destroyBalls(record)), (Cells{{1, 1}, {4, 4}, {3, 3}, {2, 2}, {2, 4}, {2, 3}}));
+    EXPECT_EQ(picture(*board), normalised("########\n#.....B#\n#......#\n#.R....#\n#......#\n########"));
 }
 
 TEST_F(BoardSearch, DestroyUnicBallTakesOneCubeOffInsideItsRange) {
@@ -259,4 +359,10 @@
     EXPECT_EQ(board->getMatchBallsVerticalAndHorizontal(g, 0, 1, RED).ballsVertical.size(), 3u);
     // The cube itself and the one below it; the neighbours in row -1 are left out.
     EXPECT_EQ(board->getAllTouchingBalls(0, 1).ballsFree.size(), 2u);
-}
+    // A diagonal run reaches row 0 and starts from it; the lines without a second cube hold one.
+    board->createNewBall(1, 2)->setColor(RED);
+    EXPECT_EQ(collect(&ZOLK_MatrixManager::getMatchBallsDiagonalUpLeft, 1, 2, RED), (Cells{{0, 1}, {1, 2}}));
+    EXPECT_EQ(collect(&ZOLK_MatrixManager::getMatchBallsDiagonalUpLeft, 0, 1, RED), (Cells{{1, 2}, {0, 1}}));
+    EXPECT_EQ(collect(&ZOLK_MatrixManager::getMatchBallsDiagonalUpRight, 0, 1, RED), (Cells{{0, 1}}));
+    EXPECT_EQ(collect(&ZOLK_MatrixManager::getMatchBallsHorizontal, 0, 1, RED), (Cells{{0, 1}}));
+}
